A logon time that carries seconds gives the wrong logon minute. "21:30:15" passed to MinuteOfText counts the seconds as minutes, and a logon line such as "9:30:15" loses its minutes and leaves a stray colon in logonTime. Seconds or other text directly after an h:mm or hh:mm time should be ignored, so that the session starts from the minute the caller logged on.

MinuteOfText takes the hour from the first two characters and the minutes from the last two. That holds only when the text ends with its minutes. For "21:30:15", Right returns "15", so the result is 21 * 60 + 15 = 1275 instead of 1290. The DOOR.SYS reader passes its line to MinuteOfText as it stands, so nothing in that call removes the seconds first.

TakeLogonLine knows about the problem and cuts the line to five characters, but five characters fit only a two-digit hour or a padded one. "9:30:15" becomes "9:30:", Trim removes only blanks, and Right then returns "0:", which converts to 0. The session gets logonTime "9:30:" and logonMinute 540, half an hour early. With the new rule the same line gives "9:30" and 570, while "21:30 more" still gives "21:30" and 1290.

The cause is the same in both functions: the end of the minutes is inferred from the length of the text, although the colon shows where they are. I want one small helper that recognises a leading hour of one or two characters, a colon and exactly two digits, and returns just that part. Calling it inside MinuteOfText covers callers that pass a raw line. TakeLogonLine needs it as well, because it stores the text in logonTime, and correcting the minute alone would leave the stray colon there. Cutting at a fixed five characters inside MinuteOfText would fix "21:30:15" but still fail for "9:30:15", so a length cannot replace looking at the colon.

The helper should be conservative: a text that does not begin with such a time comes back whole and is converted as it is today. That covers an empty line, "2130" without a colon, "9:5" with one minute digit, and "9:305", where a third digit makes the minutes doubtful. A padded " 9:30" still passes, because the blank counts as part of the two-character hour. In TakeLogonLine I keep the cut to five characters in front of the helper, so lines it does not recognise are shortened as before. An am/pm marker straight after the minutes is dropped and not interpreted: "9:30PM" gives 570, where it gives 540 now. Converting to a 24-hour clock would be a separate decision about the format.

logonTimeText keeps the whole line, so the text as read is still available. The helper returns a view, and in TakeLogonLine that view refers to the temporary string from Mid. This is safe because Trim builds its own string before the full expression ends. Tests should pin 1290 for "21:30:15" and 570 for "9:30:15" in MinuteOfText, and both logonTime and logonMinute for "9:30:15" in TakeLogonLine. They should also hold "21:30", " 9:30", "2130" and the empty text to their present results of 1290, 570, 1290 and 0.

@@ -28,6 +28,19 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The "21:30" or "9:30" a time of day begins with, without the seconds or other text behind it.
+// A text that does not begin with such a time comes back whole.
+std::string_view HourMinutePart(std::string_view text) {
+  const size_t colon = text.find(':');
+  // A text without a colon leaves here too: npos is greater than 2.
+  if (colon < 1 || colon > 2 || !IsDigit(text[colon - 1])) return text;
+  const size_t end = colon + 3;
+  if (text.size() < end || !IsDigit(text[end - 2]) || !IsDigit(text[end - 1])) return text;
+  // With a third digit ("9:305") it is not clear which two are the minutes.
+  if (text.size() > end && IsDigit(text[end])) return text;
+  return text.substr(0, end);
 }
 
 // Three letters and a digit ("COM2", "com2:"), then anything that is not one
@@ -259,14 +272,18 @@
 }
 
 int16_t MinuteOfText(std::string_view hhmm) {
+  // The last two characters are taken as the minutes, so seconds behind them go first: "21:30:15"
+  // is minute 1290.
+  hhmm = HourMinutePart(hhmm);
   return static_cast<int16_t>(TextToInt16(Mid(hhmm, 1, 2)) * 60 + TextToInt16(Right(hhmm, 2)));
 }
 
 void TakeLogonLine(DoorSession& s, const std::string& line) {
   s.logonTimeText = line;
-  // Cut to five characters first because MinuteOfText takes the last two as minutes: "21:30 more"
-  // gives "21:30" and minute 1290.
-  s.logonTime = Trim(Mid(line, 1, 5));
+  // Five characters are enough for the time: "21:30 more" gives "21:30" and minute 1290. With a
+  // one-digit hour they reach past the minutes, so "9:30:15" is cut further, from "9:30:" to
+  // "9:30", and gives minute 570.
+  s.logonTime = Trim(HourMinutePart(Mid(line, 1, 5)));
   s.logonMinute = MinuteOfText(s.logonTime);
 }
 
